The status graph tests look closely at a month that is opened directly, but check little of a month reached by stepping. No case checks where the budget line ends after a step, so a line left standing from a longer month would go unseen. The stepping test reads only the top scale label, and it never steps down and back up again. Please cover the line's end after steps between months of different length, the scale labels after a step, including steps back into larger units, and the return to May with its own bars.

The budget line test takes a clock, a month, its number of days, a budget and a spending, and opens the graph once. Its script ends with kOpenGraph, so the month under test is always the month of the clock. The positions it checks are sound for a graph on a fresh screen, but they say nothing about a graph drawn where another month's graph has just been.

That second situation is where a leftover can occur. A month of 31 days has a longer budget line than February or April, so a step that fails to clear the old graph leaves the end of the old line standing to the right of the new one. The checks at xEnd + 1 are meant to catch a line that runs one day too far. They do not catch an older line, which is at a different height when it passes those pixels.

March to February 1993 shows this with numbers. February's line ends at x = 8 * 28 + 120 = 344 and y = 98, so the two negative checks read (345, 98) and (345, 97). March's line ends at x = 8 * 31 + 120 = 368, also at y = 98, and from x = 320 on it rises one pixel for each pixel to the right. It therefore passes x = 345 at y = 98 + 23 = 121. If March's line stayed on the screen, both negative checks would still pass. Simply adding a step to the script is therefore not enough, and the test needs one more pixel.

The pixel that tells the two apart is the end of the longer line itself. For a month with fewer than 31 days I read (368, yB) and expect anything but colour 6. With a leftover line from March this check fails, and with a clean redraw the pixel belongs to the background or the grid. For a 31-day month the same pixel is the proper end of the line, so the check has to depend on c.days. It also holds for the short months that are opened directly, so it needs no condition on the keys.

I put the keys into the existing Case as a last member with an empty default. The rows that open a month directly then stay as they are, and the new rows go through the same position checks. A separate test for stepped lines would have to repeat the arithmetic for the end and the middle of the line. The new rows go from March down to February in a common and in a leap year, from May through April down to March, and from May down to March and up again to April. Between them they cover a line that gets shorter, a line that gets longer and a step upwards.

The budgets have to change with this. At present only c.month gets a budget, and a month without any data shows a message in place of a graph. A case that starts in March and steps to February would then never reach February's graph. Giving each month the same c.budget solves this. The cases without keys still see the same budget in the one month they show, including the case with a budget of 0. I also check the working month after the run, so that a step that did not happen is reported as such and not only as wrong pixels.

Several rows now share the clock 1993-05-17, and the failure messages print only c.clock. A SCOPED_TRACE with the keys identifies the row without touching each message.

The stepping test books 800 in April and 1000 twice in May. After the step down it checks the top label, but a middle label still showing May's 1000 would pass. I add the middle label, which is half of 800 and so 400, and the zero label. A further run steps down and up again. May's scale is 2000, so the bar of the 20th has its top at 298 - 200 * 1000 / 2000 = 198 and the bar of the 21st at 98. April's bar on the 3rd must be gone, two ledger lines must be loaded, and the beeps are start-up, opening and two steps, four in all.

Labels in different units deserve a small test of their own, because a step can replace a plain number with one in 万 or 億. With budgets of 7 in May, 1234567 in April and 123456789 in March, one step down must show " 123万" over "617283", and two steps " 1.2億" over "6173万". These texts are the ones the label test already expects for the same amounts, so the new test adds only the stepping.

I keep the stepped line cases to months whose budget is the top of the scale. Their lines end at y = 98, where the leftover check is easy to reason about. A month without a budget keeps its present case, opened directly. No existing check is dropped or loosened, and the program itself needs no change.

@@ -189,6 +189,7 @@
         const char* clock;
         int year, month, days;
         float budget, spending;
+        const char* keys = "";  // pressed with the graph open, to step to the month
     };
     // February appears in a leap year and a common year, so the end of the line must follow the
     // calendar and not a fixed length.
@@ -198,10 +199,20 @@
         {"1993-04-10", 93, 4, 30, 1000, 400},
         {"1993-05-17", 93, 5, 31, 1000, 0},
         {"1993-05-17", 93, 5, 31, 0, 1000},  // no budget: the line ends on the zero line
-    };
-    for (const Case& c : cases) {
-        test::Household h(std::string("clock ") + c.clock + " 09:00:00\n" + kOpenGraph);
-        test::writeBudgets(h, c.year, budgetOf(1, c.month, c.budget));
+        // Reached by stepping: from a longer month, from a shorter one, and upwards.
+        {"1993-03-10", 93, 2, 28, 1000, 0, "key down\n"},
+        {"1992-03-10", 92, 2, 29, 1000, 0, "key down\n"},
+        {"1993-05-17", 93, 3, 31, 1000, 0, "key down 2\n"},
+        {"1993-05-17", 93, 4, 30, 1000, 400, "key down 2\nkey up\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("keys after opening: ") + c.keys);
+        test::Household h(std::string("clock ") + c.clock + " 09:00:00\n" + kOpenGraph + c.keys);
+        // The same budget in each month, because a month without data on the way would show the
+        // message and no graph.
+        BudgetTable budgets;
+        for (int m = 1; m <= MonthCount; ++m) budgets.amounts[1][static_cast<std::size_t>(m)] = c.budget;
+        test::writeBudgets(h, c.year, budgets);
         char key[8];
         std::snprintf(key, sizeof key, "%02d05", c.month);
         h.book(c.year, c.month, {ledgerLine(key, 1, c.spending)});
@@ -220,6 +231,12 @@
         // The line must stop exactly here; one day too many would carry it eight pixels further.
         EXPECT_NE(h.machine.pixel(xEnd + 1, yB), 6) << c.clock;
         EXPECT_NE(h.machine.pixel(xEnd + 1, yB - 1), 6) << c.clock;
+        // A line left standing from a 31-day month runs lower at the two pixels above (it passes
+        // x = 345 at y = 121), so look for it where it ends, at x = 368.
+        if (c.days < 31) {
+            EXPECT_NE(h.machine.pixel(8 * 31 + 120, yB), 6) << "a longer month's line, " << c.clock;
+        }
+        EXPECT_EQ(h.state->household.date.month, c.month) << c.clock;
         EXPECT_EQ(h.machine.pixel(8 * 31 + 117, 300), 9) << "the day-31 tick, " << c.clock;
     }
 }
@@ -290,6 +307,23 @@
     expectNoBar(h, 20, "April");
     EXPECT_EQ(h.state->household.ledger.lineCount, 1);
     EXPECT_EQ(h.beeps(), 3);
+    // The scale went from May's 2000 to April's 800, and the lower labels go with it.
+    EXPECT_TRUE(test::drawnText(h, 45, 190, "   400", 7));
+    EXPECT_TRUE(test::drawnText(h, 45, 290, "     0", 7));
+
+    // Down and up again: May's own scale and bars return, and April's bar goes.
+    test::Household again(kOpenGraph + "key down\nkey up\n");
+    again.book(93, 4, {ledgerLine("0403", 1, 800)});
+    again.book(93, 5, {ledgerLine("0520", 1, 1000), ledgerLine("0521", 1, 1000)});
+    EXPECT_FALSE(again.run());
+    EXPECT_TRUE(test::drawnText(again, 110, 44, sjis("［93年 5月度］予算と実績の状況確認"), 15));
+    EXPECT_TRUE(test::drawnText(again, 45, 90, "  2000", 7));
+    EXPECT_TRUE(test::drawnText(again, 45, 190, "  1000", 7));
+    expectBar(again, 20, 198, "May again");
+    expectBar(again, 21, 98, "May again");
+    expectNoBar(again, 3, "May again");
+    EXPECT_EQ(again.state->household.ledger.lineCount, 2);
+    EXPECT_EQ(again.beeps(), 4);
 
     test::Household back(kOpenGraph + "key down\nkey esc\n");
     back.book(93, 4, {ledgerLine("0403", 1, 800)});
@@ -303,6 +337,29 @@
     EXPECT_EQ(back.state->household.ledger.lines[1].dateKey, "0520");
     EXPECT_EQ(back.row(3).substr(19, 7), "      0") << "the day totals of the 17th";
     EXPECT_EQ(back.row(16).substr(58, 20), sjis("[←→]キーで処理項目"));
+}
+
+TEST(ViewsStatusGraph, SteppingBackIntoLargerUnitsReplacesTheLabels) {
+    struct Case {
+        const char* keys;
+        const char* top;
+        const char* middle;
+    };
+    // From May's 7 yen to April's 1234567 and on to March's 123456789.
+    const Case cases[] = {
+        {"key down\n", " 123万", "617283"},
+        {"key down 2\n", " 1.2億", "6173万"},
+    };
+    BudgetTable budgets = budgetOf(1, 5, 7);
+    budgets.amounts[1][4] = 1234567;
+    budgets.amounts[1][3] = 123456789.0f;
+    for (const Case& c : cases) {
+        test::Household h(kOpenGraph + c.keys);
+        test::writeBudgets(h, 93, budgets);
+        EXPECT_FALSE(h.run());
+        EXPECT_TRUE(test::drawnText(h, 45, 90, sjis(c.top), 7)) << c.keys;
+        EXPECT_TRUE(test::drawnText(h, 45, 190, sjis(c.middle), 7)) << c.keys;
+    }
 }
 
 // Records what the screen showed at each beep, and when.
